A team may give up a game as well as play it out or run out of time, but the Digital Curling 3 tests hardly check that ending. The message tests should confirm that a concession still reads as a concession after being written and read back, that a conceded result keeps its winner and reason, and that the wording of results is right. The referee should be shown to award a conceded game to the other team even when the conceding team leads. On loopback, the stand-in server should tell both clients, whichever team concedes.

A game can end by score, on time, as a draw or by concession, and the tests treat the last of these as an afterthought. The round trip of server messages finishes one state, and it finishes it as GameResult{-1, "draw"}. The referee lines I am extending stop at a clock that runs out. A concession does appear in the client messages as Move{true, 0, 0, true}, but only its text is compared with itself.

That text comparison is weaker than it looks. If toLine wrote the concession as a shot with zero velocity and parseClientMessage read it as such a shot, both lines would be equal and the check would pass, although the meaning was lost. So I look at the parsed value as well: client[3] must come back with move.concede true, and client[2], the shot with velocity -0.125 and 2.5, must come back with it false. The second check matters because a reader that set the flag on every move would satisfy the first one alone.

On the server's side, I add a state with GameResult{0, "concede"} next to the finished one. The draw has winner -1, so it exercises a result that names nobody. The conceded state carries a real team and a different reason, and both have to survive being written, read and written again. I copy u.state, as the finished state does, so the rest of the message is material that the test already sends through the same loop.

The wording deserves a small table of its own. The header documents resultText with four forms: a win by score, a win by concession, a win on time and a draw. The reason on the wire is "concede" while the text says "by concession", and likewise "time_limit" becomes "on time", so neither text is simply the reason pasted into a sentence. A table with one row per reason covers this mapping directly, and it fails with the reason printed beside the wrong text.

I also want a conceded game to be read from a realistic line, not just from one that our own writer produced. LAST_UPDATE is a full update as the framework's server sends it, and its reason is the quoted word "score". Searching for that word with both quotes finds only the reason, because "scores" and "extra_end_score" do not contain it in that form. With the word replaced by "concede", the expected text becomes "team1 wins by concession", while the totals stay 4 and 7. I run this for readers 0, 1 and EVERY_TEAM, since the result and the scores are what a client uses of a finished game, whichever team it plays.

For the referee, the interesting case is a team that concedes while it is ahead. If team 1 scores one point in the first end, the totals are 0 and 1, and an implementation that picked the winner from the score would name team 1. After referee.concede(1) the winner must be 0 with the reason "concede", and the totals must still be 0 and 1, because giving up does not rewrite the points already made. Conceding at 0 : 0 would not separate these two ways of choosing the winner nearly as well.

I let two thrown-away stones go first in the second end, so that the concession comes in the middle of an end. The state then shows shot 2 with team 1 to throw, since the team that scored has given the hammer away. Once the game is over, the header promises a state past the end it ended in, with shot 0 and no hammer. That gives end 2, shot 0 and hammer -1 here, and nextTeam() returns -1. Without those two stones the shot would already be 0, and the check on it would show nothing.

The last part is the real server program with two clients played by hand. A concession is a legitimate move, so I keep it out of the table for misbehaving clients and give it a test of its own. That also leaves the existing branches for garbage, a closed connection and silence as they are. ServerRun already does the greeting and the ready step, so the new test only has to take up the game at its first update.

I play it once for each losing team. When team 0 loses, it concedes at its first turn. When team 1 loses, team 0 first throws a slow stone at 1 m/s, and both clients must hear an update that names team1 before team 1 concedes. Otherwise the concession would arrive out of turn, and the server ends such a game without a result. Running both sides also catches a winner that is fixed to one team.

In both runs each client has to receive a result with the other team as winner and "concede" as the reason, followed by game_over. The server then has to exit with status 0, and its last line has to begin with "result: ", the winner, the words "wins by concession" and the score 0 : 0. I check the start of the last line only, as the neighbouring test does through the same end() helper. I do not expect any particular log text before the result line, because I know of no promise about one.

For the network test I build the concession with toLine instead of spelling out the JSON. The exact form of a shot is already fixed by a literal in the message test, whereas what matters here is how the server acts on a concession. The call does not need an explicit ClientMessage around MoveMessage, but with it, it is clear which overload of toLine is meant.

None of this asks for a change in behaviour. The expectations come from the documented state after a finished game, the documented result texts and the way the existing tests observe a loss on time. What remains to be confirmed is that the server's result line for a concession has the same layout as the one for a loss on time. It very probably has, since both are most likely built from resultText followed by the totals.

@@ -99,11 +99,14 @@
     GameState finished = u.state;
     finished.result = GameResult{-1, "draw"};
     finished.extraEndScore = {0, 1};
-    // A round trip for every kind of server message, including an update with no next team and no
+    // A conceded game, unlike the draw, names a winner beside its reason.
+    GameState conceded = u.state;
+    conceded.result = GameResult{0, "concede"};
+    // A round trip for every kind of server message, including updates with no next team and no
     // last move. Each one is written, read back and written again.
     const std::vector<ServerMessage> server = {
         DcMessage{1, 0, "id", "2024-01-01T00:00:00Z"}, r, NewGameMessage{{"a", "b"}}, u,
-        UpdateMessage{-1, finished, std::nullopt}, GameOverMessage{}};
+        UpdateMessage{-1, finished, std::nullopt}, UpdateMessage{-1, conceded, std::nullopt}, GameOverMessage{}};
     // The two written lines are compared, so a field that the reader drops or the writer changes
     // shows up as a difference in text.
     for (const ServerMessage& m : server)
@@ -115,6 +118,9 @@
                                                MoveMessage{Move{true, 0, 0, true}}};
     for (const ClientMessage& m : client)
         EXPECT_EQ(toLine(parseClientMessage(toLine(m))), toLine(m));
+    // Equal text alone would also pass a concession written and read as a shot of zero velocity.
+    EXPECT_TRUE(std::get<MoveMessage>(parseClientMessage(toLine(client[3]))).move.concede);
+    EXPECT_FALSE(std::get<MoveMessage>(parseClientMessage(toLine(client[2]))).move.concede);
     // The exact text fixes the form of a shot on the wire: ccw false is written as "cw", and the
     // velocity keeps its sign and all its decimals.
     EXPECT_EQ(toLine(client[2]),
@@ -168,6 +174,20 @@
     }
 }
 
+TEST(Dc3Messages, EachReasonOfAResultHasItsOwnWords) {
+    const struct {
+        GameResult result;
+        std::string text;
+    } cases[] = {
+        {{0, "score"}, "team0 wins by score"},
+        {{1, "concede"}, "team1 wins by concession"},
+        {{0, "time_limit"}, "team0 wins on time"},
+        {{-1, "draw"}, "draw"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resultText(c.result), c.text) << c.result.reason;
+}
+
 // The framework's last update of a ten-end game, as its server sends it.
 const char LAST_UPDATE[] =
     R"({"cmd":"update","last_move":{"actual_move":{"rotation":"cw","type":"shot","velocity":)"
@@ -200,6 +220,16 @@
             // "hammer":null reads as -1, the same value used elsewhere for "no team".
             EXPECT_EQ(u.state.hammer, -1);
         }
+    // The same game given up instead of played out: another reason, the same points.
+    std::string conceded = LAST_UPDATE;
+    conceded.replace(conceded.find(R"("score")"), 7, R"("concede")");
+    for (const int reader : {0, 1, EVERY_TEAM}) {
+        const UpdateMessage u = std::get<UpdateMessage>(parseServerMessage(conceded, reader));
+        ASSERT_TRUE(u.state.result);
+        EXPECT_EQ(resultText(*u.state.result), "team1 wins by concession");
+        EXPECT_EQ(totalScore(u.state, 0), 4);
+        EXPECT_EQ(totalScore(u.state, 1), 7);
+    }
     // A greeting and names need nothing; the other team's move needs no stones.
     EXPECT_NO_THROW(parseServerMessage(R"({"cmd":"dc"})", 0));
     // A name that is not an object is still accepted when team 0 reads, because the client does
@@ -448,6 +478,30 @@
     // As in a game won on score, the end shown is one past the one being played: 1 while still in
     // the first end.
     EXPECT_EQ(late.state().end, 1);
+}
+
+TEST(Dc3Referee, AConcessionGivesTheGameToTheOtherTeamEvenFromBehind) {
+    GameSetting setting;
+    setting.maxEnd = 2;
+    setting.thinkingTime = {60, 60};
+    setting.extraEndThinkingTime = {10, 10};
+    Referee referee(setting);
+    playEnd(referee, 1);  // team 1 leads by one and throws first in the second end
+    referee.play(throwAway());
+    referee.play(throwAway());
+    ASSERT_EQ(referee.state().shot, 2);
+    ASSERT_EQ(referee.nextTeam(), 1);
+    referee.concede(1);
+    ASSERT_TRUE(referee.over());
+    // The winner is the team that did not concede, and the points made stay as they were.
+    EXPECT_EQ(referee.state().result->winner, 0);
+    EXPECT_EQ(referee.state().result->reason, "concede");
+    EXPECT_EQ(referee.totals(), (std::array<int, 2>{0, 1}));
+    // The state is past the end that was broken off, as after a loss on time.
+    EXPECT_EQ(referee.nextTeam(), -1);
+    EXPECT_EQ(referee.state().end, 2);
+    EXPECT_EQ(referee.state().shot, 0);
+    EXPECT_EQ(referee.state().hammer, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -780,6 +834,31 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed.substr(last + 1)};
     }
 };
+
+TEST_F(Dc3Network, TheStandInTellsBothClientsWhenEitherConcedes) {
+    for (const int loser : {0, 1}) {
+        const std::string winner = "team" + std::to_string(1 - loser);
+        ServerRun run("");
+        ASSERT_TRUE(run.team[0] && run.team[1]) << run.printed;
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(run.hear(t).find(R"({"cmd":"update","next_team":"team0")"), 0u);
+        if (loser == 1) {
+            // Team 0 throws first, so that team 1 concedes on its own turn.
+            run.say(0, toLine(ClientMessage(MoveMessage{Move{false, 0, 1, false}})));
+            for (int t = 0; t < 2; ++t)
+                EXPECT_EQ(run.hear(t).find(R"({"cmd":"update","next_team":"team1")"), 0u);
+        }
+        run.say(loser, toLine(ClientMessage(MoveMessage{Move{true, 0, 0, true}})));
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_NE(run.hear(t).find(R"("game_result":{"winner":")" + winner + R"(","reason":"concede"})"),
+                      std::string::npos);
+            EXPECT_EQ(run.hear(t), R"({"cmd":"game_over"})");
+        }
+        const auto [status, last] = run.end();
+        EXPECT_EQ(status, 0) << run.printed;
+        EXPECT_EQ(last.find("result: " + winner + " wins by concession, team0 0 : 0 team1"), 0u) << run.printed;
+    }
+}
 
 TEST_F(Dc3Network, TheStandInEndsTheGameClearlyOnAMisbehavingClient) {
     const std::string move = R"({"cmd":"move","move":{"type":"shot","velocity":{"x":0,"y":1},"rotation":"cw"}})";
